SwitchServer::Start hides several setup failures. An authorized key line that cannot be read is accepted, and the server then offers password login alone. The results of the bind options are ignored, a port outside the TCP range goes straight to the library, and a failed search for a free port passes as port 0. The message for an unknown vendor does not say which names are valid. Start should fail in these cases with an error that says what went wrong, so that a mistake in a test or demo setup shows up at once and not as a puzzling login or connection failure later.

Start returns a base::Result, so it has a proper way to tell the caller that the server cannot be set up. Today it uses that for three things: an unknown vendor, a failed host key, a failed listen and nothing else beyond success. Several other steps can fail in the same function, and their results are dropped. The caller then holds a server object that looks healthy and does not do what was asked.

The authorized key is the clearest case. Start moves the string into authorized_key_ without looking at it. Handle splits it into a type and a base64 part on each connection, calls ssh_pki_import_pubkey_base64 and ignores the result. If the import fails, allowed stays null, and the method list sent to a client then contains password alone. A caller that passes a truncated key line sees a client refused at login, with no hint that the key line is the cause.

Take the line "ssh-ed25519" with the key data missing. Under the present code sp is npos, rest and b64 are empty strings, the import is tried with nothing to import, and Start has long since reported success. With the new code Start returns "authorized key of type ssh-ed25519 has no key data". A line such as "bogus AAAA" gives "authorized key has the unknown type "bogus"", because ssh_key_type_from_name reports SSH_KEYTYPE_UNKNOWN for it.

I move the parsing into one function that returns a Result holding the ssh_key, and I call it from both places. The split at the blanks stays exactly as it is, so a line that logs a client in today is read the same way tomorrow. Start frees the parsed key again, since it needs nothing but the verdict. An empty authorized_key still means that no key was given and skips the check, which matters because callers such as the benchmark start the server with options alone.

The obvious alternative is to parse once in Start and keep the ssh_key in the server for all connections. That would need a new member in the class and a matching free in the destructor, and the handle would be shared by the connection threads. Parsing one short line per connection costs very little by comparison, so I keep that and use value_or(nullptr) in Handle. The line has passed the same function by then, so a failure there is unexpected, and it leaves password login working as it does now.

The error texts for the key quote the first word of the line and never the base64 part. That is enough to recognise a wrong type or a pasted file header, and it keeps the message short when the data is long. I distinguish three cases, namely an unknown type, missing data and unreadable data, because each one points to a different mistake in the caller's string.

The bind has a similar gap. Four calls to ssh_bind_options_set have their results ignored, and ssh_bind_new is not checked for null. If the host key import or the address setting failed, the first sign would be a confusing listen error or a client that cannot complete its key exchange. Each option now has its own check, and the message names the step together with the text from ssh_get_error. The listen branch already copies that text before freeing the bind, so I turn this sequence into a small local lambda instead of writing it out five times.

The lambda also keeps the ownership rule in the comment above Start true: until bind_ is set, a failure frees the bind in this function. The host key needs extra care. The existing comment says that the bind takes the key, which can hold only for a successful call, so on a failed import I free the key myself before the bind goes. The later option failures must not free the key, because it belongs to the bind by then. The listen message keeps its exact wording, "simulated switch cannot listen on 127.0.0.1:" followed by the port and the reason, in case a test compares it.

Ports have two problems. FreePort returns 0 when it cannot set up its listener, and the present code passes that 0 on to the bind option and then stores it in port_. If the listen succeeds after that, address() reports "127.0.0.1:0", which no client can use. The new code checks the value straight after the search and returns "simulated switch found no free port on 127.0.0.1". A port of 0 from the caller still means that a free one is picked.

The second problem is a port outside 0 to 65535. With 70000 the present code hands the number to the library, which probably keeps the low 16 bits and listens on 4464, while port_ says 70000. The new check rejects it with "simulated switch cannot use port 70000: not between 0 and 65535", and does so before anything is allocated. Both ends of the range, 0 and 65535, are still accepted by this check.

The vendor message is correct today but leaves the reader to look up the valid names. For "nxso" it says "unknown switch vendor nxso" and stops. I keep that text as the beginning and append the names from SwitchVendors, so a caller that searches for the old text still finds it. The names are taken from the function that the check itself uses, so the list cannot drift away from what is accepted. A plain loop joins them, which avoids another include for one message.

Tests should pin down the cases that need no broken library: an unknown vendor whose message contains a valid name, the ports -1 and 65536, and one key line for each of the three key errors. A further test should start a server with a valid public key line and log in with it, to show that the shared parsing still serves Handle. The option failures and the failed port search are hard to provoke from outside, so I would check those by reading, above all the order of copying the text and freeing the bind.

@@ -847,18 +847,48 @@
   std::stop_token stop_;
 };
 
+// Reads a public key line, "type base64 [comment]". The caller frees the key. An error quotes the
+// first word of the line and not the key data.
+base::Result<ssh_key> ParseAuthorizedKey(const std::string& line) {
+  size_t sp = line.find(' ');
+  std::string type = line.substr(0, sp);
+  std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
+  std::string b64 = rest.substr(0, rest.find(' '));
+  auto kind = ssh_key_type_from_name(type.c_str());
+  if (kind == SSH_KEYTYPE_UNKNOWN)
+    return base::Error::New(fmt::format("authorized key has the unknown type \"{}\"", type));
+  if (b64.empty()) return base::Error::New(fmt::format("authorized key of type {} has no key data", type));
+  ssh_key key = nullptr;
+  if (ssh_pki_import_pubkey_base64(b64.c_str(), kind, &key) != SSH_OK)
+    return base::Error::New(fmt::format("authorized key of type {} has key data that cannot be read", type));
+  return key;
+}
+
 }  // namespace
 
 // Sets up a listening SSH server and its accept thread. Until bind_ is set the bind belongs to
 // this function, so a failure frees it here; afterwards the destructor does.
 base::Result<std::unique_ptr<SwitchServer>> SwitchServer::Start(SwitchOptions o, int port, std::string authorized_key) {
   if (std::find(SwitchVendors().begin(), SwitchVendors().end(), o.vendor) == SwitchVendors().end())
-    return base::Error::New("unknown switch vendor " + o.vendor);
+  {
+    std::string known;
+    for (const auto& v : SwitchVendors()) known += (known.empty() ? "" : ", ") + v;
+    return base::Error::New(fmt::format("unknown switch vendor {}; known are {}", o.vendor, known));
+  }
+  if (port < 0 || port > 65535)
+    return base::Error::New(fmt::format("simulated switch cannot use port {}: not between 0 and 65535", port));
+  if (!authorized_key.empty()) {
+    // Read here just to report a bad line to the caller; Handle reads it again for each connection.
+    base::Result<ssh_key> parsed = ParseAuthorizedKey(authorized_key);
+    if (!parsed.ok()) return parsed.error();
+    ssh_key_free(*parsed);
+  }
   std::unique_ptr<SwitchServer> s(new SwitchServer());
   s->o_ = std::move(o);
   s->o_.mgmt_address = "127.0.0.1";
   s->authorized_key_ = std::move(authorized_key);
   ssh_bind b = ssh_bind_new();
+  if (!b) return base::Error::New("simulated switch cannot make an SSH server");
   ssh_key key = nullptr;
   if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK) {
     ssh_bind_free(b);
@@ -873,19 +903,35 @@
     ssh_string_free_char(fp);
     ssh_clean_pubkey_hash(&hash);
   }
-  ssh_bind_options_set(b, SSH_BIND_OPTIONS_IMPORT_KEY, key);  // the bind takes the key
-  ssh_bind_options_set(b, SSH_BIND_OPTIONS_BINDADDR, "127.0.0.1");
-  ssh_bind_options_set(b, SSH_BIND_OPTIONS_BANNER, MakeModel(s->o_.vendor).ssh_id.c_str());
+  // Frees the bind and makes the error for a step that failed. The reason is copied before the
+  // free, as the text belongs to the bind.
+  auto fail = [b](const std::string& what) {
+    std::string why = ssh_get_error(b);
+    ssh_bind_free(b);
+    return base::Error::New(fmt::format("simulated switch cannot {}: {}", what, why));
+  };
+  if (ssh_bind_options_set(b, SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK) {
+    // The bind takes the key only when the call succeeds.
+    ssh_key_free(key);
+    return fail("use its host key");
+  }
+  if (ssh_bind_options_set(b, SSH_BIND_OPTIONS_BINDADDR, "127.0.0.1") != SSH_OK)
+    return fail("set its address");
+  if (ssh_bind_options_set(b, SSH_BIND_OPTIONS_BANNER, MakeModel(s->o_.vendor).ssh_id.c_str()) != SSH_OK)
+    return fail("set its identification string");
   // Picked here instead of being left to the bind, so that port_ and the error text hold the real
   // number.
-  if (port == 0) port = testing::FreePort();
-  ssh_bind_options_set(b, SSH_BIND_OPTIONS_BINDPORT, &port);
-  if (ssh_bind_listen(b) != SSH_OK) {
-    // Copied before the free, as the text belongs to the bind.
-    std::string why = ssh_get_error(b);
-    ssh_bind_free(b);
-    return base::Error::New(fmt::format("simulated switch cannot listen on 127.0.0.1:{}: {}", port, why));
-  }
+  if (port == 0) {
+    port = testing::FreePort();
+    // Still 0 when the search failed.
+    if (port == 0) {
+      ssh_bind_free(b);
+      return base::Error::New("simulated switch found no free port on 127.0.0.1");
+    }
+  }
+  if (ssh_bind_options_set(b, SSH_BIND_OPTIONS_BINDPORT, &port) != SSH_OK)
+    return fail(fmt::format("use port {}", port));
+  if (ssh_bind_listen(b) != SSH_OK) return fail(fmt::format("listen on 127.0.0.1:{}", port));
   s->bind_ = b;
   s->port_ = port;
   // Started last, because Serve uses bind_ at once. The raw pointer stays good when the unique_ptr
@@ -952,14 +998,8 @@
   long timeout = 1;
   ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &timeout);
   ssh_key allowed = nullptr;
-  if (!authorized_key_.empty()) {
-    // "type base64 [comment]"
-    size_t sp = authorized_key_.find(' ');
-    std::string type = authorized_key_.substr(0, sp);
-    std::string rest = sp == std::string::npos ? "" : authorized_key_.substr(sp + 1);
-    std::string b64 = rest.substr(0, rest.find(' '));
-    ssh_pki_import_pubkey_base64(b64.c_str(), ssh_key_type_from_name(type.c_str()), &allowed);
-  }
+  // Start has checked the line, so a failure is not expected here; it would leave password login.
+  if (!authorized_key_.empty()) allowed = ParseAuthorizedKey(authorized_key_).value_or(nullptr);
   struct KeyFree {
     ssh_key k;
     ~KeyFree() { ssh_key_free(k); }
